When `delete_image` cannot get usable credentials, it still goes through every attempt it was given, with a full backoff sleep between attempts. With a long backoff, a teardown can hang for minutes and then report the same `false`. It should return `false` as soon as two attempts in a row have failed with a `Credentials` error. A single such failure must still be retried, so that a brief hiccup does not leave an image behind. Other failures keep their present number of attempts and sleeps, zero attempts still means one, and the result stays a plain `true` or `false`.

`delete_image` is a retry loop around `delete_attempt`. The attempt lists the versions, deletes all but the first listed one, and then deletes the image. Each of these calls returns a result that carries a `core::Error` on failure, but the attempt answers with a bare `bool`. The error is therefore lost at the `co_return false`, and the loop cannot know why an attempt failed.

That loss is the cause of the problem. The loop has one reaction to every failure, which is to sleep for `backoff` and try again until `tries` is used up. This suits a version that is still busy or a service that is briefly unavailable. It does not suit a session whose credentials are missing or rejected, because waiting alone seldom repairs that.

Take `attempts` 20 and a backoff of 15 seconds, with every listing failing as `Credentials`. Today the loop makes twenty attempts and sleeps nineteen times, so the caller waits 285 seconds for a `false` that was practically settled at the start. With the new rule the first attempt fails, one sleep follows, the second attempt fails in the same way, and `false` comes back after 15 seconds.

The wait matters because of who calls this function. A sandbox teardown awaits it with its own attempt count and backoff, another caller discards the answer altogether, and Python code can set the number of attempts. None of them gains anything from the remaining eighteen attempts in that example.

The attempt therefore has to say more than yes or no. I replace its `bool` with a small enum, `AttemptEnd`, that has three values: `Accepted`, `Failed` and `Refused`. `Refused` covers a call that failed with `ErrorKind::Credentials`, and `Failed` covers every other failure. I could return the whole `core::Error` instead, but a 2xx answer with a failed state text has no error to hand over, so I would have to invent one just for the loop to inspect.

I considered giving up on the first `Credentials` failure, which would be simpler. However, a credentials provider can probably fail once and recover, for example when its own lookup times out, and the present loop survives that. Stopping at once would turn such a hiccup into an image that nobody deletes. Two failures in a row is the smallest limit that still leaves room for one recovery, and it costs one backoff at most beyond the first failure.

The failures must be consecutive, so any other kind of failure resets the count. Suppose the attempts end as `Refused`, `Failed`, `Refused`. The middle attempt failed for a reason other than credentials, so the third attempt starts a new count of one, and the loop goes on if attempts remain. A running total would give up there, although the credentials problem may well be intermittent.

I also looked at `InvalidArg`, since an argument that is refused locally will be refused again. The identifier has already passed `require_identifier` before the loop starts, so that case can hardly arise from the listing. A 400 answer from the service might be mapped to the same kind, though, and some of those answers may clear up once a version leaves a transitional state. Without checking that mapping I would risk cutting short a retry that works today, so I leave that kind alone. Using `retryable()` as the test would be worse still, because it would stop on every kind except `Retryable`, and a `Platform` error that gets its full number of attempts today would end the delete at once.

The decision whether to continue goes into a small class, `DeleteBudget`, which holds the attempts left and the number of `Refused` ends in a row. It takes the end of an attempt and answers whether another one should follow. The coroutine is then left with the attempt, the sleep and the return value. Two more counters inside the existing `for` loop would also work, but the sleep sits at the top of the loop body and the reason to stop would be found at the bottom, so the two rules would be harder to read together.

The existing timing must survive the rewrite. The budget turns zero attempts into one, as `tries` does now. The sleep happens only after the budget has granted another attempt, so there is none before the first attempt and none after the last. With `attempts` 3 and three ordinary failures, that still makes three attempts and two sleeps. When the first attempt fails on credentials and the second is accepted, the result is `true` after one sleep, under both the present and the new lines.

Within one attempt, the calls and their order do not change. A failed listing still ends the attempt before anything is deleted, and a failed version delete still stops it before the image delete. A state text that `is_failed_text` recognises ends the attempt as `Failed`, never as `Refused`, because the service has answered the signed request with a 2xx and the credentials were evidently good. Each failing call goes through the same classification, so credentials that expire between the listing and the image delete are noticed as well.

There is a cost that I accept knowingly. If the credentials stay unavailable for longer than one backoff and then come back, today's loop might still delete the image on a later attempt, while the new one has already returned `false`. With a very short backoff the two attempts lie close together and that window is small. A caller who expects such an outage can call again, which is the same remedy as for any other `false`. The signature does not change, and the declared contract speaks of up to the given number of attempts, so stopping early fits it. The comment at the top of the file does need to change, since it says that `delete_attempt` reports only true or false.

A test should count requests and sleeps rather than look only at the result. With 20 attempts and a transport that always fails with `Credentials`, I expect two listings, one sleep and `false`. With the same count and an ordinary failure I expect twenty attempts and nineteen sleeps, which guards the old behaviour. A third case should alternate `Credentials` with another kind and show that all the attempts are used, and a fourth should fail once on credentials, succeed afterwards and return `true`. It is also worth letting the image delete fail on credentials after a good listing, so that the last call of the attempt is covered too.

@@ -4,7 +4,8 @@
  * accepted only when its read-back matches, and a retried delete for teardown. Build listings are
  * reshaped into the single-build record type, so callers handle one type. The delete runs through
  * delete_attempt, which calls the version listing, each version delete and then the image delete,
- * in that order, and reports only true or false.
+ * in that order, and reports how the attempt ended. DeleteBudget decides from that whether another
+ * attempt follows; the caller of the delete learns only true or false.
  */
 #include "app/control/image_admin.hpp"
 
@@ -37,24 +38,66 @@
   return out;
 }
 
-// One attempt of the delete: true when the image's deletion was accepted.
-boost::asio::awaitable<bool> delete_attempt(ClientPtr client, std::string identifier) {
+// How one attempt of the delete ended, as far as the decision to try again depends on it.
+enum class AttemptEnd : std::uint8_t {
+  // The image's deletion was accepted.
+  Accepted,
+  // A call failed, or the image delete answered with a failed state; a later attempt may succeed.
+  Failed,
+  // A call failed for want of usable credentials; waiting alone seldom repairs that.
+  Refused,
+};
+
+// The attempts in a row that may end as Refused before the delete gives up. Two rather than one, so
+// that a credentials provider that fails once does not leave the image behind.
+constexpr std::uint32_t kMaxRefusedInARow = 2;
+
+// The end of an attempt that a failed call cut short. Only Credentials is set apart: any other kind
+// may describe a state of the image or the service that passes.
+AttemptEnd end_of_failed_call(const core::Error& error) noexcept {
+  return error.kind() == core::ErrorKind::Credentials ? AttemptEnd::Refused : AttemptEnd::Failed;
+}
+
+// Decides after each unsuccessful attempt whether another one is worth its backoff sleep.
+class DeleteBudget {
+ public:
+  // Zero attempts still means one.
+  explicit DeleteBudget(std::uint32_t attempts) noexcept : left_(attempts == 0 ? 1 : attempts) {}
+
+  // Counts the attempt that ended as `end`; true when another attempt should follow. Called once
+  // per attempt, and not again after it has answered false.
+  bool another_after(AttemptEnd end) noexcept {
+    --left_;
+    // Any other end breaks the row, so credentials that fail now and then do not add up.
+    refused_in_a_row_ = end == AttemptEnd::Refused ? refused_in_a_row_ + 1 : 0;
+    return left_ > 0 && refused_in_a_row_ < kMaxRefusedInARow;
+  }
+
+ private:
+  std::uint32_t left_;
+  std::uint32_t refused_in_a_row_ = 0;
+};
+
+// One attempt of the delete: Accepted when the image's deletion was accepted, else the way it
+// failed.
+boost::asio::awaitable<AttemptEnd> delete_attempt(ClientPtr client, std::string identifier) {
   // Versions are listed first because the image delete comes last, after the other versions are
   // gone. A failed listing ends this attempt instead of deleting without knowing the versions.
   auto versions = co_await list_rozuzed_image_versions(client, identifier);
-  if (!versions) co_return false;
+  if (!versions) co_return end_of_failed_call(versions.error());
   // The first listed version goes with the image itself.
   for (std::size_t i = 1; i < versions->size(); ++i) {
     auto gone = co_await delete_rozuzed_image_version(client, identifier, (*versions)[i].imageVersion);
     // A failure on any version stops before the image delete, so the next attempt starts over from
     // the listing.
-    if (!gone) co_return false;
+    if (!gone) co_return end_of_failed_call(gone.error());
   }
   auto answer = co_await delete_rozuzed_image(client, identifier);
-  if (!answer) co_return false;
+  if (!answer) co_return end_of_failed_call(answer.error());
   // A 2xx answer still counts as a failed attempt when its state text is one that is_failed_text
-  // recognises.
-  co_return !core::image_state::is_failed_text(answer->state);
+  // recognises. It is never Refused, because the service took the credentials.
+  if (core::image_state::is_failed_text(answer->state)) co_return AttemptEnd::Failed;
+  co_return AttemptEnd::Accepted;
 }
 
 }  // namespace
@@ -120,14 +163,17 @@
   // The check's error is dropped, and an identifier that fails it yields false with no request
   // sent.
   if (!core::require_identifier(kImage, identifier)) co_return false;
-  // Zero attempts still means one. Example: attempts 3 gives three attempts with two backoff
-  // sleeps, one before the second attempt and one before the third.
-  const std::uint32_t tries = attempts == 0 ? 1 : attempts;
-  for (std::uint32_t i = 0; i < tries; ++i) {
-    if (i > 0) co_await client->clock->sleep(backoff);
-    if (co_await delete_attempt(client, identifier)) co_return true;
+  // Example: attempts 3 gives up to three attempts with two backoff sleeps, one before the second
+  // attempt and one before the third. Two attempts in a row without usable credentials end it
+  // early, after the one sleep between them.
+  DeleteBudget budget(attempts);
+  while (true) {
+    const AttemptEnd end = co_await delete_attempt(client, identifier);
+    if (end == AttemptEnd::Accepted) co_return true;
+    // Asked before the sleep, so the last attempt is not followed by one.
+    if (!budget.another_after(end)) co_return false;
+    co_await client->clock->sleep(backoff);
   }
-  co_return false;
 }
 
 }  // namespace tarnwick::app
